WriteResponse reserves output memory for bytes it does not write. A HEAD, 204 or 304 response queues no body bytes, yet the buffer is still grown by the whole body size, so a HEAD request for a large page costs as much memory as a GET. Other heads and chunks that are assembled piece by piece are sized by loose upper bounds, although the comment there calls the size exact. Growth should be requested for what is really queued, in one step. The bytes on the wire, the position of a held body and the returned count must stay as they are.

The general path of WriteResponse works in two passes. First it computes size and reserves that much in out, then it appends the status line, the date, the script's header lines, the framing, the chunk size and the body. The two passes are written separately, and nothing ties the number in the first to the appends in the second. The comment above the first pass says "The exact size, so that the buffer grows once", but the number is not exact.

The worst case is the response without a body. The size starts as held ? 0 : body.size(), and bodyless plays no part in it. Further down, if (bodyless) return 0 leaves before the body is appended. So a HEAD response whose handler produced a large page reserves the whole page and then writes only the head. The same happens for a 204 or a 304 when the handler passes a body anyway.

Take a HEAD request on a kept HTTP/1.1 connection that is framed by length, with status 200, a body of 1,000,000 bytes, the usual 37-byte Date line and "Keep-Alive: timeout=30\r\n", which is 24 bytes. The status line is 17 bytes and kFramingBytes is 65, so the present code asks for 1,000,143 bytes beyond what out already holds. What it appends is the status line, the date, the keep-alive line and the blank line, which is 80 bytes. With the new code the request is for exactly those 80 bytes.

The other responses on this path are over-counted by less, but for the same reason. While the head is unwritten, the size always includes server.keepAliveLine, although AppendFraming writes that line only when the response is length-framed and persistent. It also includes kFramingBytes and kChunkFramingBytes, which assume the longest possible numbers. For a final chunk with the body "abc", the body and its chunk framing are counted as 3 plus 26, or 29 bytes, while "3\r\n", "abc", "\r\n" and "0\r\n\r\n" come to 13.

The smallest repair would be to write held || bodyless ? 0 : body.size() and change nothing else. That fixes the large case, but it keeps two descriptions of one response, and the body mistake is exactly what such a pair allows. The next change to the framing would again have to be made in both passes, and a missed one would go unnoticed, because std::string simply grows when the estimate is short and wastes memory when it is long.

I therefore want the size to follow from the content. The response is first listed as a sequence of string_view pieces, the list keeps the sum of their lengths, and only then is out grown and the pieces are copied. A piece that is not listed is not counted, so a body that will not be written cannot be reserved. This also replaces the two bound constants, which have no further purpose.

The listed views must stay valid until the copy. The status line is static, the date and keep-alive lines belong to the server's head record, the header lines are in r.headerLines, and the body is the caller's for the duration of the call. So FreeBuffer(r.headerLines) has to come after the copy, which is where I keep it, together with setting r.headWritten.

The one piece with no storage of its own is the number: the Content-Length digits or the chunk size. The file already has WriteLengthAndEnd and WriteChunkSizeLine, which write the number with its line end into a caller's buffer and have declared maximum sizes. The list can own one such buffer, because a response is never both length-framed and chunked and never carries both numbers. AppendNumber then has no job left. Since a piece may point into the list's own buffer, the list must not be copyable.

The list needs a fixed capacity, because allocating memory to save memory would be pointless. The longest length-framed case is a kept HTTP/1.0 response: status line, date, header lines, connection line, keep-alive line, "Content-Length: ", the number with the blank line, and the body. That makes eight. The longest chunked case is status line, date, header lines, the close and chunked lines, the size line, the body, the chunk's end and the last chunk, also eight. Empty pieces take a slot too, but these counts already include them.

A held body needs care. Today c.m_held->at is set to out.size() at the moment when the head and the chunk size line are in out and the chunk's end is not. In the new order everything is copied in one go, so out.size() is too late for that. The offset has to be taken while listing, as the output's present size plus the size of the pieces so far. For a held chunked body of 20,000 bytes that is the position right after "4E20\r\n", the same value as now, and the chunk's end follows it in out as before.

The behaviour when memory runs out stays sound. The only allocation is the single reserve before the copy, and the appends after it fit into the reserved room. If the reserve throws, out has gained nothing, r.headerLines is intact, r.headWritten is unchanged and the held record has not been moved out of the caller's pointer. The present code gives the same guarantee, because its reserve also comes before the first append and its bounds are high enough.

The rest of the order must be preserved exactly. An empty chunked body has no size line and no chunk end, only the last chunk, and for frames answered as chunks not even that. A bodyless response ends its head with the blank line and no Content-Length when it is length-framed, and with "Connection: close\r\n\r\n" when it is not. The return value stays 0 for a bodyless response and body.size() otherwise. The branch just above, which returns early, keeps its own copying, because it is a separate path with its own return.

For tests, the existing comparisons of output text should pass unchanged, since no byte of any response differs. A new one could give an empty connection a HEAD request with a body of a megabyte and check that the capacity of m_out stays far below that size, that the text is the head alone and that the result is 0. It should compare against a generous limit and not an exact capacity, because a string library may round a reserve up.

A second test could pin the held body's offset in both framings: at must equal the length of the head for a length-framed response, and the length of the head plus the size line for a chunked one. It is also worth covering the eight-piece cases, a kept HTTP/1.0 response with a script header and a chunked response with a script header, because those fill the list completely.

@@ -39,40 +39,70 @@
   return std::copy(d, static_cast<const char*>(end), p);
 }
 
-void AppendNumber(std::string& out, std::size_t n, unsigned base) {
-  char digits[24];
-  char* const end = digits + sizeof digits;
-  const char* p = DigitsBefore(end, n, base);
-  out.append(p, std::size_t(end - p));
-}
-
-void AppendStatusLine(std::string& out, int code) { out.append(StatusLine(code)); }
-
-// What closes the head: the connection header and the framing.
-void AppendFraming(std::string& out, const SRequestState& r, const SServerHead& server, bool bodyless, bool chunked,
-                   std::size_t bodySize) {
+// What an answer adds to the output, listed before any of it is copied: the
+// buffer grows once, by what is really written. The views must stay good
+// until AppendTo.
+class CAnswerPieces {
+ public:
+  CAnswerPieces() = default;
+  CAnswerPieces(const CAnswerPieces&) = delete;  // a piece may lie in m_number
+  CAnswerPieces& operator=(const CAnswerPieces&) = delete;
+
+  void Add(std::string_view piece) {
+    m_pieces[m_count++] = piece;
+    m_size += piece.size();
+  }
+  // An answer carries one number, its length or its chunk's size: never both.
+  void AddLengthAndEnd(std::size_t length) { AddNumber(WriteLengthAndEnd(m_number, length)); }
+  void AddChunkSizeLine(std::size_t length) { AddNumber(WriteChunkSizeLine(m_number, length)); }
+
+  std::size_t Size() const { return m_size; }
+
+  // Appends all of it, or nothing when the memory cannot be had.
+  void AppendTo(std::string& out) const {
+    out.reserve(out.size() + m_size);
+    for (std::size_t i = 0; i < m_count; ++i) out.append(m_pieces[i]);
+  }
+
+ private:
+  void AddNumber(const char* end) { Add(std::string_view(m_number, std::size_t(end - m_number))); }
+
+  // The most there are: a kept HTTP/1.0 answer with its body, or the head,
+  // the one chunk and the last chunk of a chunked one.
+  static constexpr std::size_t kMaxPieces = 8;
+  static_assert(kChunkSizeLineBytes <= kLengthAndEndBytes, "m_number holds either number");
+
+  std::string_view m_pieces[kMaxPieces];
+  std::size_t m_count = 0;
+  std::size_t m_size = 0;
+  char m_number[kLengthAndEndBytes];
+};
+
+// The head: the status line, the date, the script's lines, and what closes
+// it, the connection header and the framing.
+void AddHead(CAnswerPieces& pieces, const SRequestState& r, const SServerHead& server, bool bodyless, bool chunked,
+             std::size_t bodySize) {
+  pieces.Add(StatusLine(r.statusCode));
+  if (!r.ownDate) pieces.Add(server.dateLine);
+  pieces.Add(r.headerLines);
   if (!r.lengthFramed) {
     // A client that is not told of the close may send its next request into it.
-    out.append(chunked ? kCloseChunkedFraming : "Connection: close\r\n\r\n");
+    pieces.Add(chunked ? kCloseChunkedFraming : "Connection: close\r\n\r\n");
     return;
   }
   if (!r.persistent)
-    out.append("Connection: close\r\n");
+    pieces.Add("Connection: close\r\n");
   else if (r.http10)
-    out.append("Connection: keep-alive\r\n");
+    pieces.Add("Connection: keep-alive\r\n");
   // Clients that read it stop reusing the connection before the idle close, rather than race it.
-  if (r.persistent) out.append(server.keepAliveLine);
-  if (!bodyless) {
-    out.append("Content-Length: ");
-    AppendNumber(out, bodySize, 10);
-    out.append("\r\n");
-  }
-  out.append("\r\n");
-}
-
-// Upper bounds of what the head's end and a chunk's framing add to a response.
-constexpr std::size_t kFramingBytes = sizeof "Connection: keep-alive\r\nContent-Length: 18446744073709551615\r\n\r\n";
-constexpr std::size_t kChunkFramingBytes = sizeof "FFFFFFFFFFFFFFFF\r\n\r\n0\r\n\r\n";
+  if (r.persistent) pieces.Add(server.keepAliveLine);
+  if (bodyless) {
+    pieces.Add("\r\n");
+    return;
+  }
+  pieces.Add("Content-Length: ");
+  pieces.AddLengthAndEnd(bodySize);
+}
 
 }  // namespace
 
@@ -150,34 +180,24 @@
     r.headWritten = true;
     return body.size();
   }
-  // The exact size, so that the buffer grows once.
-  std::size_t size = held ? 0 : body.size();
-  const std::string_view date = r.ownDate ? std::string_view() : server.dateLine;
-  if (!r.headWritten)
-    size += StatusLine(r.statusCode).size() + date.size() + r.headerLines.size() + server.keepAliveLine.size() +
-            kFramingBytes;
-  if (chunked) size += kChunkFramingBytes;
-  out.reserve(out.size() + size);
+  // Any other answer, piece by piece in the order it is sent. Of a held body
+  // only the place is noted; a bodyless answer is its head alone.
+  CAnswerPieces pieces;
+  if (!r.headWritten) AddHead(pieces, r, server, bodyless, chunked, body.size());
+  if (chunked && !body.empty()) pieces.AddChunkSizeLine(body.size());
+  const std::size_t bodyAt = out.size() + pieces.Size();
+  if (!bodyless && !held) pieces.Add(body);
+  if (chunked && !body.empty()) pieces.Add("\r\n");
+  if (chunked && !frames) pieces.Add("0\r\n\r\n");
+  pieces.AppendTo(out);
+  // Only now: the pieces were views of the script's lines too.
   if (!r.headWritten) {
-    AppendStatusLine(out, r.statusCode);
-    out.append(date);
-    out.append(r.headerLines);
-    AppendFraming(out, r, server, bodyless, chunked, body.size());
     FreeBuffer(r.headerLines);
     r.headWritten = true;
   }
-  if (bodyless) return 0;
-  if (chunked && !body.empty()) {
-    AppendNumber(out, body.size(), 16);
-    out.append("\r\n");
-  }
   if (held) {
     c.m_held = std::move(*hold);
-    c.m_held->at = out.size();
-  } else {
-    out.append(body);
-  }
-  if (chunked && !body.empty()) out.append("\r\n");
-  if (chunked && !frames) out.append("0\r\n\r\n");
-  return body.size();
-}
+    c.m_held->at = bodyAt;
+  }
+  return bodyless ? 0 : body.size();
+}
